Text that mixes the embedded font with installed fonts comes out of the PDF canvas damaged in two ways. The glyphs from installed faces are written after the rest of the line, so anything that reads the page in content order gets the words shuffled. And when an installed face cannot be opened, its characters vanish without a trace, sometimes taking characters of other installed faces with them. Mixed text should be written in the order it was laid out, and a character whose installed face cannot be opened should show the outlined box that missing characters already get. The ink extents measurement should agree with the page.

Today `place_line` splits a laid out line into two lists. Glyphs of the line's own face go into `glyphs`, glyphs of installed faces go into `others` with the number of their face, and missing characters are drawn at once as boxes. In `text`, the own glyphs join the batch, and if `others_` is not empty the batch is flushed and `show_fallback_glyphs` draws the rest. Positions are absolute, so the page looks right, but the order in which glyphs reach cairo is not the order of the line.

Take the line "Acme 会社 Ltd", where the layout gives 会 and 社 to installed face 1 and the rest, spaces included, to the embedded face. The present lines call `cairo_show_glyphs` first with "Acme " and " Ltd" together, and then with "会社". A reader that follows the content stream gets "Acme  Ltd会社". With glyphs kept in layout order there are three calls, "Acme ", "会社" and " Ltd", and such a reader gets the line as it was written. Readers that sort by position probably cope either way, but I do not want the file to depend on that.

The second problem is in the failure path. `show_fallback_glyphs` sorts by face number and uses `TH_TRY` on `face_cache().fallback(number)`, so the first face that fails ends the whole function. `text` then clears `others_`. If a line has glyphs of faces 1 and 2 and face 1 cannot be opened, the glyphs of face 2 are dropped as well, although nothing is wrong with that face. Nothing on the page shows that characters are missing.

The comment in `text` says that leaving characters out is better than losing the page, and I agree with the second half. But the code already has a visible mark for a character that cannot be drawn, which is the box. A character whose installed face does not open is the same case from the reader's point of view, so it should get the same mark at its own place and with its own advance.

Both problems come from deciding too late. By the time the face is asked for, the glyph has lost its place in the line and its advance, because `cairo_glyph_t` holds only an index and a position. So I resolve the installed face while the line is being placed, when the `PlacedGlyph` is still at hand. If the face is there, the glyph joins a run. If it is not, its position and advance go to the boxes.

I put this into a class, `TextRuns`, which holds one flat vector of glyphs and a list of runs, each with a face and a length. A new run starts only when the face differs from that of the last run. Showing it means setting the size once and then, for each run, setting the face and making one `cairo_show_glyphs` call. The embedded face gets no special treatment, which also removes the step that puts it back into the context after the installed faces.

The alternative closest to the present code is to keep the two lists and only repair the loop so that it skips a failing face. That would save the glyphs of the other faces, but it would leave the order wrong and would still need the advance for a box. Sorting by face also saves a call when a line switches back and forth, and I give that up deliberately: "Acme 会社 Ltd" takes three calls instead of two. Text in one face still goes out as one run.

Since each run carries its own face, a change of `PdfFont` no longer has to flush the batch. Only the size and the colour are common to everything in it, so those are the two conditions left in `text`. A regular and a bold text of the same size and colour become two runs of one batch, in the order they were given. The `current_font_` and `current_size_` members lose their purpose, because face and size are now set when the batch is shown. Setting a face or size that the context already has is probably cheap in cairo, so I do not rebuild those guards.

The boxes need care with timing. At present they are stroked immediately, before the batch that their text belongs to. I collect them and stroke them at the start of showing the batch, so they still come ahead of the glyphs. Everything in a batch has one colour, so this order cannot be seen on the page. The box line width depends only on the text size, which is also common to the batch, so all its boxes fit into one path and one stroke, and `cairo_save` and `cairo_restore` still protect the canvas's own line width.

`flush` currently returns early when `batch_.glyphs` is empty. With the boxes in the batch, that check would lose a text made only of missing characters, so it has to go. An open batch always has at least one glyph or box, because `text` returns before touching the batch when the layout gives no glyphs.

An unopenable face should not be tried again for every character. `FaceCache` stores only faces that opened, so each failed request goes back to the file. I keep the answers, including a null for failure, in a small `FallbackFaces` object owned by the runs, which makes it one attempt per document. Recording failures in the process-wide cache would be simpler, but then a font that was unreadable for a moment would give boxes until the program restarts.

`text_ink_extents` uses the same helpers and ignores a failure of `show_fallback_glyphs`, so a character that cannot be drawn adds no ink there. It must change together with the canvas, or measurement and page would disagree. Take a single character at size 10 with an advance of 10, whose installed face does not open. Under the present lines nothing is drawn, so there is no ink to measure. Under the new lines the box line is 0.6 wide, the rectangle starts at 1.8 and -6.7 and is 6.4 on each side, and the ink runs from about 1.5 to 8.5 across and from about -7 to 0 down.

One assumption should be checked: that the layout fills in `advance` for glyphs of installed faces as it does for missing ones. It probably does, because it has to step past them. If the advance were zero, as for a combining mark, the existing clamp to 0.0 makes the box a narrow upright stroke and not a rectangle of negative width.

A test should pin down the content order of a mixed line, by reading the glyph runs of a saved page without sorting them by position, on a machine or fixture that has an installed face for the characters. It should also cover a text made only of missing characters followed directly by `save`, since that depends on the changed `flush`. For the failure path, a face number whose file cannot be opened should give non-empty ink extents, and a line that also uses a working installed face should keep that face's glyphs.

@@ -105,6 +105,24 @@
   return *cache;
 }
 
+// The installed faces one document has asked for, by number. A face that
+// cannot be opened is remembered as such here and not in the cache of the
+// process: the file is tried once per document, and the next one tries again.
+class FallbackFaces {
+ public:
+  // Null when the face cannot be opened.
+  cairo_font_face_t* find(int number) {
+    if (auto found = faces_.find(number); found != faces_.end()) return found->second;
+    cairo_font_face_t* face = nullptr;
+    if (auto opened = face_cache().fallback(number)) face = *opened;
+    faces_.emplace(number, face);
+    return face;
+  }
+
+ private:
+  std::map<int, cairo_font_face_t*> faces_;
+};
+
 // Where cairo's bytes go: the text kept in memory, or the sink with the first failure it gave.
 struct Output {
   std::string bytes;
@@ -142,52 +160,82 @@
   cairo_font_options_destroy(options);
 }
 
-// A character the face lacks: an outlined box inside its advance, standing
-// on the baseline, in the current source colour. Coordinates in points, y down.
-void draw_missing_box(cairo_t* cr, double x, double baseline, double advance, double size) {
+// The place of a character that no face can draw. Coordinates in points, y down.
+struct MissingBox {
+  double x = 0;
+  double baseline = 0;
+  double advance = 0;
+};
+
+// Each box is an outline inside the character's advance, standing on the
+// baseline. Boxes of one text size share a line width, so they go out with
+// one stroke, in the current source colour.
+void draw_missing_boxes(cairo_t* cr, const std::vector<MissingBox>& boxes, double size) {
+  if (boxes.empty()) return;
   const double line = std::max(size * 0.06, 0.3);
   cairo_save(cr);
   cairo_set_line_width(cr, line);
-  cairo_rectangle(cr, x + advance * 0.15 + line / 2, baseline - size * 0.7 + line / 2,
-                  std::max(advance * 0.7 - line, 0.0), size * 0.7 - line);
+  for (const MissingBox& box : boxes) {
+    cairo_rectangle(cr, box.x + box.advance * 0.15 + line / 2, box.baseline - size * 0.7 + line / 2,
+                    std::max(box.advance * 0.7 - line, 0.0), size * 0.7 - line);
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-// Glyphs of installed faces, each with the number of its face.
-using FallbackGlyphs = std::vector<std::pair<int, cairo_glyph_t>>;
-
-// The glyphs of a laid out line into `glyphs` (the line's own face) and
-// `others` (installed faces), boxes drawn at once.
-void place_line(cairo_t* cr, const detail::LaidOutLine& line, double x, double baseline, double size,
-                std::vector<cairo_glyph_t>& glyphs, FallbackGlyphs& others) {
-  for (const detail::PlacedGlyph& glyph : line.glyphs) {
-    if (glyph.missing) {
-      draw_missing_box(cr, x + glyph.x, baseline, glyph.advance, size);
-    } else if (glyph.fallback != 0) {
-      others.push_back({glyph.fallback, {glyph.index, x + glyph.x, baseline}});
-    } else {
-      glyphs.push_back({glyph.index, x + glyph.x, baseline});
-    }
-  }
-}
-
-// Draws the glyphs of installed faces, one call per face, at the current
-// size and source; leaves the last of their faces set.
-Status show_fallback_glyphs(cairo_t* cr, FallbackGlyphs& others) {
-  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<cairo_glyph_t> run;
-  for (std::size_t at = 0; at < others.size();) {
-    const int number = others[at].first;
-    run.clear();
-    for (; at < others.size() && others[at].first == number; ++at) run.push_back(others[at].second);
-    cairo_font_face_t* face = TH_TRY(face_cache().fallback(number));
-    cairo_set_font_face(cr, face);
-    cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
-  }
-  others.clear();
-  return {};
-}
+// Laid out text of one size, waiting to be drawn. The glyphs stay in the
+// order they were laid out, cut into runs where the face changes, so a line
+// that mixes faces keeps its reading order in the PDF.
+class TextRuns {
+ public:
+  // Adds a line whose own face is `own_face`. A character that the layout
+  // found in no face, or whose installed face cannot be opened, becomes a box.
+  void add(const detail::LaidOutLine& line, cairo_font_face_t* own_face, double x, double baseline) {
+    for (const detail::PlacedGlyph& glyph : line.glyphs) {
+      cairo_font_face_t* face = own_face;
+      if (glyph.missing) {
+        face = nullptr;
+      } else if (glyph.fallback != 0) {
+        face = fallbacks_.find(glyph.fallback);
+      }
+      if (face == nullptr) {
+        boxes_.push_back({x + glyph.x, baseline, glyph.advance});
+        continue;
+      }
+      if (runs_.empty() || runs_.back().face != face) runs_.push_back({face, 0});
+      glyphs_.push_back({glyph.index, x + glyph.x, baseline});
+      ++runs_.back().length;
+    }
+  }
+
+  // Draws everything added so far in the current source colour, one call per
+  // run, and starts over. Leaves the size and the last run's face set.
+  void show(cairo_t* cr, double size) {
+    draw_missing_boxes(cr, boxes_, size);
+    cairo_set_font_size(cr, size);
+    const cairo_glyph_t* next = glyphs_.data();
+    for (const Run& run : runs_) {
+      cairo_set_font_face(cr, run.face);
+      cairo_show_glyphs(cr, next, run.length);
+      next += run.length;
+    }
+    boxes_.clear();
+    glyphs_.clear();
+    runs_.clear();
+  }
+
+ private:
+  // The next `length` glyphs, all of one face.
+  struct Run {
+    cairo_font_face_t* face = nullptr;
+    int length = 0;
+  };
+
+  FallbackFaces fallbacks_;
+  std::vector<MissingBox> boxes_;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<Run> runs_;
+};
 
 class CairoCanvas final : public PdfCanvas {
  public:
@@ -219,33 +267,15 @@
 
   void text(std::string_view text, PdfFont font, float size_pt, float x_mm, float y_mm) override {
     if (font < 0 || static_cast<std::size_t>(font) >= faces_.size()) return;
-    if (batch_.open && (font != batch_.font || size_pt != batch_.size || !(fill_ == batch_.color))) flush();
-    cairo_t* cr = context_.get();
-    if (font != current_font_) {
-      cairo_set_font_face(cr, faces_[static_cast<std::size_t>(font)]);
-      current_font_ = font;
-      current_size_ = -1;
-    }
-    if (size_pt != current_size_) {
-      cairo_set_font_size(cr, size_pt);
-      current_size_ = size_pt;
-    }
-    const detail::LaidOutLine line =
-        detail::FaceMetrics::of(face_bytes_[static_cast<std::size_t>(font)]).lay_out(text, size_pt);
+    // The runs carry their faces; only the size and the colour are the whole batch's.
+    if (batch_.open && (size_pt != batch_.size || !(fill_ == batch_.color))) flush();
+    const auto at = static_cast<std::size_t>(font);
+    const detail::LaidOutLine line = detail::FaceMetrics::of(face_bytes_[at]).lay_out(text, size_pt);
     if (line.glyphs.empty()) return;
-    if (std::any_of(line.glyphs.begin(), line.glyphs.end(), [](const auto& g) { return g.missing; })) use_source(fill_);
-    place_line(cr, line, x_mm * kPointsPerMm, (kPageHeightMm - y_mm) * kPointsPerMm, size_pt, batch_.glyphs, others_);
-    batch_.font = font;
+    batch_.runs.add(line, faces_[at], x_mm * kPointsPerMm, (kPageHeightMm - y_mm) * kPointsPerMm);
     batch_.size = size_pt;
     batch_.color = fill_;
     batch_.open = true;
-    if (others_.empty()) return;
-    // The batch goes out in its own face before the installed faces take the context.
-    flush();
-    use_source(fill_);
-    // A face that cannot be opened leaves those characters out rather than the page.
-    if (!show_fallback_glyphs(cr, others_)) others_.clear();
-    cairo_set_font_face(cr, faces_[static_cast<std::size_t>(font)]);
   }
 
   void set_fill(Rgb color) override { fill_ = color; }
@@ -304,17 +334,16 @@
     cairo_set_fill_rule(context_.get(), CAIRO_FILL_RULE_WINDING);
   }
 
-  // Texts of one font, size and colour go out as one run of positioned
-  // glyphs: cairo's cost is per call far more than per glyph, and a row's
-  // cells are drawn with one call instead of one each.
+  // Texts of one size and colour wait together, and neighbours of one face go
+  // out as one run of positioned glyphs: cairo's cost is per call far more
+  // than per glyph, and a row's cells in one face are drawn with one call
+  // instead of one each.
   void flush() {
     if (!batch_.open) return;
     batch_.open = false;
-    if (batch_.glyphs.empty()) return;
     use_source(batch_.color);
-    // The text's Unicode goes into the PDF from the face's own character map.
-    cairo_show_glyphs(context_.get(), batch_.glyphs.data(), static_cast<int>(batch_.glyphs.size()));
-    batch_.glyphs.clear();
+    // The text's Unicode goes into the PDF from each face's own character map.
+    batch_.runs.show(context_.get(), batch_.size);
   }
 
   // cairo has one source for fills, lines and text; it is changed only when needed.
@@ -331,19 +360,15 @@
   ContextPtr context_;
   std::vector<cairo_font_face_t*> faces_;
   std::vector<std::string_view> face_bytes_;
-  FallbackGlyphs others_;
   std::size_t page_ = 0;
   Rgb fill_ = kBlack;
   Rgb stroke_ = kBlack;
   std::optional<Rgb> source_;
-  PdfFont current_font_ = -1;
-  float current_size_ = -1;
   struct Batch {
     bool open = false;
-    PdfFont font = -1;
     float size = 0;
     Rgb color{};
-    std::vector<cairo_glyph_t> glyphs;
+    TextRuns runs;
   } batch_;
 };
 
@@ -371,14 +396,11 @@
   constexpr double kScale = 64;
   cairo_scale(cr, kScale, kScale);
   unhinted(cr);
-  cairo_set_font_face(cr, *face);
-  cairo_set_font_size(cr, size_pt);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  std::vector<cairo_glyph_t> glyphs;
-  FallbackGlyphs others;
-  place_line(cr, FaceMetrics::of(face_bytes).lay_out(text, size_pt), 0, 0, size_pt, glyphs, others);
-  if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-  if (!others.empty()) (void)show_fallback_glyphs(cr, others);
+  // The same runs and boxes as on a page, so the ink measured is the ink drawn.
+  TextRuns runs;
+  runs.add(FaceMetrics::of(face_bytes).lay_out(text, size_pt), *face, 0, 0);
+  runs.show(cr, size_pt);
   context.reset();
   double x = 0, y = 0, width = 0, height = 0;
   cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
